RouteLine::Update is harder to read than its job warrants. Writing the texture coordinates sits in the middle of the function, nested four levels deep. The differences between the end points are spelled out twice, once for the length and once for the angle. The texture's repeat length appears only as an unexplained 32.0f, and the final matrix expression is cluttered with z components that are always zero. Please simplify the function so that its steps read in order and each of these facts is stated once. The drawn strip must stay exactly as it is today, including its placement and texture run.

Update does three jobs for one segment. It measures the segment between start and end, prepares the material and vertices of the window's model, and composes customMatrix. All of it is written inline, so the vertex work, which is the longest and lowest-level part, separates the measurement from the matrix that depends on it. A reader who wants to know where the strip lands has to skip over stride arithmetic and a memcpy to find out.

The measurement repeats itself. The expressions end.x - start.x and end.y - start.y are each written once for std::hypot and again for std::atan2, and the two calls take them in opposite order. That reversal is correct, because atan2 takes y first, but it is easy to misread when the operands are full subtractions. Vector2 already has subtraction, addition and multiplication by a float, so I can name the difference run and derive the length from run.x and run.y and the angle from run.y and run.x. The midpoint then becomes (start + end) * 0.5f, which performs the same additions and multiplications per component as now.

The vertex part deserves a function of its own in the unnamed namespace. It needs only a vertex buffer and the length, and it uses no other state of RouteLine, so a free function SetTextureRun with those two parameters describes its dependencies accurately. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this work needs access to the object. Update then keeps a single line that fetches the active buffer, checks it and passes it on.

Locking needs care when that code moves. At present Unlock is called whenever there is a vertex buffer, even if Lock returned null, because the call stands after the block guarded by data. I keep that order exactly: the helper calls Unlock after the guarded block and not inside it. The loop condition also stays i < count && i < 4, so a buffer with fewer than four vertices is still handled, and vertices beyond the fourth still keep their coordinates.

The literal 32.0f hides a simple rule. The texture repeats every 16 units, the run is spread evenly about 0.5, and so each side gets length divided by twice 16. I introduce kRepeatLength with the value 16.0f next to the blend constants and compute half as length / (2.0f * kRepeatLength). I considered using kThickness for this, since it is also 16, but the thickness of the strip and the length of one repeat are separate facts that happen to be equal, and tying them together would claim a dependency the code does not state today. The divisor is exactly 32 in float, so the quotient does not change. Computing half once before the loop also leaves the choice between the first two vertices and the other two as a plain sign.

The matrix expression has a similar problem. Rotation is built through an out parameter before the board position is read, and both translations wrap their arguments in a Vector3 with a zero z. Scale already shows the better shape for this file: a small function that takes what varies in the plane and returns a Matrix4. I add Rotation and Translation in the same form, so the product reads as four named factors. I keep AxisAngleToMatrix inside Rotation and do not switch to Matrix4::RotateZ, because that one multiplies into an existing matrix and I have no reason to risk a different rounding in a cleanup. The factor order must not change, and the comment explaining it stays valid.

One existing comment would become false if it moved unchanged. It says that values outside 0 to 1 need the wrap set above, and in the helper nothing above sets it. The wrap is still set by Update, just before the vertices are written, so I reword the comment to say that. The worked figures for a strip 46 long remain correct and stay with the formula they explain.

Take start at 10, 20 and end at 56, 20, with the board at the origin. Today the length is 46, the angle is 0 and the midpoint is 33, 20. The first two vertices get a u of 1.9375 and the other two get -0.9375. With the new form, run is 46, 0, half is 1.4375, and the same two u values follow. In both forms the matrix scales the quad to 46 by 16 and puts its corner at 10, 12, which is half the thickness below the segment.

For a slanted segment from 0, 0 to 30, 40, both versions give a length of 50, a midpoint of 15, 20 and u values of 2.0625 and -1.0625, a run of 3.125 repeats. When start equals end, the length is 0, the angle is atan2 of two zeros, which is 0, and every written u is 0.5. The strip collapses to zero length exactly as before, so no special case is needed.

Nothing in the class's interface changes, and callers still set start and end and then call Update. A test should pin the four u values and the elements of customMatrix for a horizontal and a slanted segment, since swapped arguments to atan2 or reordered factors would show up there first. A segment running from right to left is also worth including, because its negative run.x checks that the subtraction goes from start to end.

@@ -28,12 +28,39 @@
 
 constexpr uint32_t kBlendSrcAlpha = 4;
 constexpr uint32_t kBlendOne = 1;
+// The stretch of a segment that one repeat of the texture covers, in board units.
+constexpr float kRepeatLength = 16.0f;
 
 Matrix4 Scale(float x, float y) {
     Matrix4 m;
     m.m[0] = x;
     m.m[5] = y;
     return m;
+}
+
+Matrix4 Rotation(float angle) {
+    Matrix4 m;
+    Kestrix::AxisAngleToMatrix(Vector3(0.0f, 0.0f, 1.0f), angle, m);
+    return m;
+}
+
+Matrix4 Translation(float x, float y) {
+    return Matrix4::Translation(Vector3(x, y, 0.0f));
+}
+
+void SetTextureRun(Kestrix::VertexBuffer& vertices, float length) {
+    const uint32_t count = vertices.GetCount();
+    if (uint8_t* data = vertices.Lock(0, count)) {
+        // The run of u is length / kRepeatLength, spread evenly about 0.5: a strip 46 long gets
+        // 1.9375 on the first two vertices and -0.9375 on the other two, 2.875 repeats. Values
+        // outside 0 to 1 need the wrap that Update sets on the material.
+        const float half = length / (2.0f * kRepeatLength);
+        for (uint32_t i = 0; i < count && i < 4; ++i) {
+            const float u = i < 2 ? 0.5f + half : 0.5f - half;
+            std::memcpy(data + size_t(i) * vertices.GetStride() + vertices.TexCoordOffset(), &u, sizeof u);
+        }
+    }
+    vertices.Unlock();
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
 void RouteLine::Update() {
     Kestrix::GUIWindow* window = sprite->GetControl();
     if (!window) return;
-    const float length = std::hypot(end.x - start.x, end.y - start.y);
-    const float angle = std::atan2(end.y - start.y, end.x - start.x);
-    const Vector2 mid((start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f);
+    const Vector2 run = end - start;
+    const float length = std::hypot(run.x, run.y);
+    const float angle = std::atan2(run.y, run.x);
+    const Vector2 mid = (start + end) * 0.5f;
     if (Kestrix::Model* model = window->GetModel()) {
         if (Kestrix::Shader* material = model->shader) {
             material->alphaBlend = true;
@@ -63,29 +91,14 @@
             material->destBlend = kBlendOne;
             if (!material->layers.empty()) material->layers.front()->wrap = 1;
         }
-        if (Kestrix::VertexBuffer* vertices = model->GetActiveVertexBuffer()) {
-            const uint32_t count = vertices->GetCount();
-            if (uint8_t* data = vertices->Lock(0, count)) {
-                for (uint32_t i = 0; i < count && i < 4; ++i) {
-                    // The run of u is length / 16, spread evenly about 0.5: a strip 46 long gets
-                    // 1.9375 on the first two vertices and -0.9375 on the other two, 2.875
-                    // repeats. Values outside 0 to 1 need the wrap set above.
-                    const float u = i < 2 ? 0.5f + length / 32.0f : 0.5f - length / 32.0f;
-                    std::memcpy(data + size_t(i) * vertices->GetStride() + vertices->TexCoordOffset(), &u, sizeof u);
-                }
-            }
-            vertices->Unlock();
-        }
+        if (Kestrix::VertexBuffer* vertices = model->GetActiveVertexBuffer()) SetTextureRun(*vertices, length);
     }
-    Matrix4 rotation;
-    Kestrix::AxisAngleToMatrix(Vector3(0.0f, 0.0f, 1.0f), angle, rotation);
     const Vector2 board = parent ? parent->GetAbsolutePosition() : Vector2(0.0f, 0.0f);
     // The factors act from right to left: scale the quad to length by 16, shift it back by half of
     // that, turn it about its middle, then move the middle to its place on the board. Shifting
     // after the turn would swing the strip off its segment.
-    window->customMatrix = Matrix4::Translation(Vector3(board.x + mid.x, board.y + mid.y, 0.0f)) * rotation *
-                           Matrix4::Translation(Vector3(-length / 2.0f, -kThickness / 2.0f, 0.0f)) *
-                           Scale(length, kThickness);
+    window->customMatrix = Translation(board.x + mid.x, board.y + mid.y) * Rotation(angle) *
+                           Translation(-length / 2.0f, -kThickness / 2.0f) * Scale(length, kThickness);
 }
 
 }  // namespace PlatformSwitcher
